The text of reported source lines has its surrounding blanks stripped by hand-written character loops with chained comparisons, which hide a simple trim and are easy to get wrong. Express both trims more plainly, and keep every report's text exactly as it is.

Two places strip blanks one character at a time. `cut` tests `text.back()` against a space, a tab and a carriage return and calls `remove_suffix(1)` until none of them matches. The code that builds the text of a whole line advances `start` past spaces and tabs, with a `start < end` guard, and only afterwards makes a `string_view` of what is left. Each loop is correct, but a reader has to work through its guard and its comparisons to see that it is just a trim.

`std::string_view` already has the searches for this. In `cut`, `find_last_not_of(" \t\r")` gives the last character to keep, so the text becomes the `substr` of that position plus one. For the leading side I take the view of the whole line first and then remove the prefix that `find_first_not_of(" \t")` measures. That way `start` stays a constant and the indentation is trimmed from the line itself rather than by moving an offset through the full source text. A shared trim helper would be possible, but the two character sets differ, and each trim is now a single statement.

The case to watch is a text with nothing but blanks, where both searches return `npos`. In `cut`, `npos + 1` wraps to 0 and the result is empty, which is well defined for an unsigned type but deserves a comment. On the leading side, `remove_prefix` must not receive more than the view's length, so `std::min` with `line.size()` limits it. The carriage return stays out of the leading set, as it is now, and `cut` still removes it from the end.

For a line holding four spaces, `x = 1`, two spaces and a carriage return, the present loops skip four characters and then drop three from the end, which leaves `x = 1`; the new searches leave the same text. A line of three spaces gives an empty text both ways. A test should pin down these two inputs, plus a line of spaces followed by a carriage return. `places.cpp` in the compiler writes `describeline` into its own messages, so the text has to stay identical there too.

@@ -25,9 +25,8 @@
 // A statement's or a line's text as reports show it: without blanks at its end, cut at 120
 // characters.
 std::string cut(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
+    // In a text of blanks alone the search yields npos, and npos + 1 is 0: nothing is left.
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
     std::string out(text.substr(0, shownchars));
     if (text.size() > shownchars) {
         out += "...";
@@ -320,13 +319,12 @@
     }
     const sourcetext& text = map.sources[source];
     const std::size_t index = lineindex(text, offset);
-    std::size_t start = text.linestarts[index];
-    const std::size_t end = lineend(text, index);
-    while (start < end && (text.text[start] == ' ' || text.text[start] == '\t')) {
-        ++start;
-    }
-    return placename(map, source, offset) + ": " +
-           cut(std::string_view(text.text).substr(start, end - start));
+    const std::size_t start = text.linestarts[index];
+    std::string_view line(text.text);
+    line = line.substr(start, lineend(text, index) - start);
+    // The search yields npos when the line is blank: all of it is indentation then.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return placename(map, source, offset) + ": " + cut(line);
 }
 
 const statementplace* findstatement(const bodyplaces& body, std::size_t offset) {
